Reading or writing the phy_speed variables goes wrong when the step rate they convert with is 0 or below. With a room speed of 0, a moving body reads as infinitely fast, a resting one reads as not a number, and writing phy_speed_x or phy_speed_y stops that axis. A negative room speed flips the direction. The frame loop runs such a room at 1 step per second, and falls back to 60 when the game clock has no target rate. Speeds should convert with those same rates, without a read altering the room. Results at positive rates must stay as they are.

StepsPerSecond returns g_GameClock.GetFPS() under g_NewBehaviour and the current room's m_speed otherwise, and it passes on whatever it finds. Its comment considers one zero only, the one returned without a room, and rightly says that Resolve has already failed by then. A room that exists with an m_speed of 0 or below is not considered, although that value does reach the conversion. Get passes the rate to PhysicsVariable_Read, where it serves as a divisor for speeds, and Set multiplies by it.

Such a room speed is a state the program expects. Run_CurrentFrameRate is documented to set a room speed of 0 or below to 1 in the room when the frame takes its rate, and to use 60 when the game clock has no target rate. Until the frame does that, a script that has just assigned the room speed can still read or write a speed variable, and it then gets a conversion based on a rate the game never runs at.

Take a scale of 0.1, a room speed of 0 and a body moving at 3 metres a second along x. Today phy_speed_x is 3 / 0.1 / 0, which is infinity, and a body at rest gives 0 / 0, which is not a number. Writing 5 computes 5 * 0.1 * 0, so the body is told to move at 0. With a fallback rate of 1, the read gives 30 and the write gives 0.5 metres a second, up to the rounding of the float scale. At a room speed of -30, writing 5 gives -15 metres a second today and 0.5 afterwards.

The nearest alternative is to call Run_CurrentFrameRate directly, but I decide against it for two reasons. It stores 1 into the room as a side effect, and a getter should not change the room, particularly as the debugger reads these variables through the same getters. It also returns an int32_t, so a fractional clock rate would be cut and results that are correct today would shift. I therefore keep StepsPerSecond as a double and give it the same fallbacks: 60 for the clock, 1 for the room, and 60 without a room. The last of these is not reachable through Resolve, but it lets the function promise a rate above 0 in every case.

Refusing the access when the rate is unusable would be another option. It would make a readable variable fail for a short time, although the rate the game is about to use is known. The fallback gives the script a value that agrees with the next frame.

I also want the rate to be resolved once, next to the scale, because it is the same kind of quantity: a property of the room that only some variables need. Access gets a stepsPerSecond that stays 1 unless the variable is one of the three speeds, and Resolve fills it after the world check, when a room is known to exist. Get then passes that member on. In Set, the choice between three conversions reduces to v * a.scale * a.stepsPerSecond, because both factors are 1 wherever they do not apply. Positions and linear velocities still use the scale alone, and dampings and rotation still pass through as given.

Positive rates need no special treatment. Writing 5 at scale 0.1 and 60 steps still gives 30 metres a second, and the product is evaluated in the same order as before. I have not confirmed whether GetFPS can actually return 0 or less without a target rate. If it cannot, the clock fallback simply has no effect.

A test should read all three speed variables through their getters with the room speed at 0 and at a negative value, for a moving and a resting body, and expect finite results. It should write phy_speed_x and phy_speed_y under the same conditions and check the velocity handed to bodySetLinearVelocity. It should also check that m_speed is unchanged after a read, and that a rate of 60 gives the same numbers as today.

@@ -68,12 +68,27 @@
     return which >= W::Mass;
 }
 
+// Which variables count room units per step, so that their conversion takes
+// the step rate as well as the scale. Each of them also needs the world.
+bool IsPerStep(W which)
+{
+    return which == W::SpeedX || which == W::SpeedY || which == W::Speed;
+}
+
+// The steps the game runs in a second; above 0 in every case, because speeds
+// are divided by it. The fallbacks are those of Run_CurrentFrameRate, which is
+// not called here: it writes to the room and cuts the rate to an integer.
 double StepsPerSecond()
 {
-    if (g_NewBehaviour) return g_GameClock.GetFPS();
-    // The 0 returned without a room does not end up as a divisor in Get: the speed variables need
-    // the world, and Resolve has already failed when there is no room.
-    return g_currentRoom.room != nullptr ? g_currentRoom.room->m_speed : 0.0;
+    if (g_NewBehaviour) {
+        const double clockRate = g_GameClock.GetFPS();
+        return clockRate > 0.0 ? clockRate : 60.0;
+    }
+    if (g_currentRoom.room == nullptr) return 60.0;
+    // A room speed of 0 or below stays in the room until the frame next takes its rate and sets it
+    // to 1, so an access before that must already convert with 1.
+    const double roomSpeed = g_currentRoom.room->m_speed;
+    return roomSpeed > 0.0 ? roomSpeed : 1.0;
 }
 
 void* RoomWorld()
@@ -89,6 +104,8 @@
     void* world = nullptr;
     // Stays 1 for variables that do not need the world, so multiplying by it changes nothing.
     float scale = 1.0f;
+    // Likewise stays 1 for variables that are not counted per step.
+    double stepsPerSecond = 1.0;
 };
 
 // Without the physics module's seam there is no world to read and no body.
@@ -103,6 +120,7 @@
         a.world = RoomWorld();
         if (a.world == nullptr || physics.worldScale == nullptr) return false;
         a.scale = physics.worldScale(a.world);
+        if (IsPerStep(which)) a.stepsPerSecond = StepsPerSecond();
     }
     // Contacts are looked up by world and instance, so these variables also work for an instance
     // without a body, and a.body keeps its initial state.
@@ -144,7 +162,7 @@
         // A contact that is not found returns here, before out is written.
         if (!ReadContact(which, a, arrayIndex, &value)) return false;
     } else {
-        value = PhysicsVariable_Read(which, a.body, a.scale, StepsPerSecond());
+        value = PhysicsVariable_Read(which, a.body, a.scale, a.stepsPerSecond);
     }
     ValueSetReal(*out, value);
     return true;
@@ -197,12 +215,9 @@
         else Write(physics.bodySetActive, body, on);
         return true;
     }
-    // The value in the body's units: metres, metres a second, or as given.
-    double inBodyUnits = v;
-    if (which == W::PositionX || which == W::PositionY || which == W::LinearVelocityX || which == W::LinearVelocityY)
-        inBodyUnits = v * a.scale;
-    else if (which == W::SpeedX || which == W::SpeedY)
-        inBodyUnits = v * a.scale * StepsPerSecond();
+    // The value in the body's units: metres, metres a second, or as given. The scale and the step
+    // rate are both 1 for a variable that does not use them.
+    const double inBodyUnits = v * a.scale * a.stepsPerSecond;
     // A refused value still returns true: the write counts as handled and the log line is the only
     // sign of it.
     if (Refused(which, v, inBodyUnits)) return true;
